The on-display tests of the sound panel check that lists open on paper, but they open them on a page only in whichever view the panel is already in. The viewing-window list of an envelope graph, for one, is never asked for by the loop, and a view that shows no box passes unnoticed. Open the lists in each view of the Wave, Object and Sketch pages, still visit the remaining pages, and fail if the wave source box or an envelope graph's window box is missing from its view. Also check that arrow keys step the pages after a press on an empty part of the Object page's envelope graph.

The list check goes through the pages with an index from 0 up to `SoundPanel::pageCount` and calls `panel->select(static_cast<Tab>(page))` for each. That call names a page and nothing finer. The panel keeps the view within a page in separate public members: `waveView` for Oscillator, Envelope and Filter, `objectView` and `tuningView` for the Object page, and `xyMapping` for the Sketch page. The loop touches none of them, so each page is examined in one view only.

The consequence is concrete on the Wave page. With page 0 and `waveView` at its default of 0, the loop sees the Oscillator view. The Envelope view has an `EnvelopeGraph`, which carries a combo box for the viewing window, and the loop does nothing to bring that view up. If that list opened in the stock dark look, this test would still pass, although its comment speaks of every list a box opens.

There is a second weakness in the same loop. After `collect(*panel)` it goes through whatever is in `boxes`, and an empty vector means that no expectation runs at all. If a page stops showing its box, or the collection goes wrong, the test stays green. A check of this kind needs at least a few named boxes that must be among those found.

The arrow-key case has the same narrowness. The test for a press on an empty part of a graph uses the Wave page, where `waveView` is asserted to be 1. The Object page has an envelope graph of the same class with a window box of its own, and that box is the one that could take the arrow keys there. A press on that graph deserves its own case.

I describe a view as a small value: a name for messages and pictures, the page, the section number, and two flags for the Object page's tuning and the Sketch page's texture. The section numbers follow the comments beside `waveView` and `objectView` in the panel's header, so 1 is Envelope on the Wave page and 2 is Envelope on the Object page. Those differing numbers are a good reason to write the list out once, instead of looping over integers in each test.

The alternative is to click the section buttons by component ID, as the Wave graph test does with `body-envelope-view`. I keep that click where it stands, because it covers the button itself. For the other views I would have to rely on IDs that I have not confirmed, whereas the view members are public and documented. So `showView` selects the page, sets the members, and then calls `updateVisibility()` and `resized()`, both of which are public. I expect that to bring the panel to the same state as a click, since visibility and layout are probably derived from these members.

The order inside `showView` matters a little. I call `select` first and set the members afterwards, so that anything `select` may do to the view cannot undo the choice. `tuningView` and `xyMapping` are set on every call, which means that a Region view following a Tuning view really leaves tuning, and that the tests do not depend on which view came before.

A handwritten list has one drawback compared with the present loop. The loop runs to `pageCount`, so a page added later is visited without anyone touching the test, and a fixed list would lose that. `everyView` therefore starts from the nine known views of the Wave, Object and Sketch pages and then goes through all page numbers, adding one entry for any page that has none. With the present seven pages, that adds Utility, Mod, Play and Effects, which makes 13 entries.

The collecting code in the middle of the loop can stay as it is, because the loop remains a single loop, now over views. That is why the page is part of the view value: two nested loops would only reindent the collection for no gain. A box that shows in more than one view is simply opened again. `menuOnPaper` is already used for box after box in this way, and I see no reason to skip a repeated box.

For the boxes that must be present I choose the ones I can justify. In the Oscillator view, the "Wave source" box has to be found exactly once. In a view named "Envelope", on either page, the page must show an envelope graph, and that graph's `window()` box has to be found exactly once. I do not demand particular boxes of the other views, since I would be guessing at their contents. Their lists are still opened and judged whenever they show.

Taking the two Envelope views through both versions shows the difference. For the Wave page the present loop makes the label "page 0 " followed by the box's name, and `waveView` stays where it was. With the new loop, one entry sets `waveView` to 1, requires the window box in `boxes`, opens it and labels it "page 0 Envelope " plus its name. For the Object page, another entry sets `objectView` to 2 with `tuningView` false and does the same under "page 1 Envelope ". The view name in the label also keeps the saved pictures of two views of one page apart.

The graph lookup and the search for an uncovered point are now needed in more than one test, so they move out of the Wave graph test into the fixture. The search keeps its step of 3 pixels and its question to `getComponentAt`, and it returns an empty optional when no such point exists. The Wave test asserts on both results as before, so nothing it checks is weakened.

The new Object page case shows the Envelope view, presses an empty point of the graph and sends Right. The panel's header says that the arrow keys step through the page numbers, and Object is 1, so the expected page is Sketch, which is 2. It also expects the graph's window selection to be unchanged, because a focused combo box would step its own list on that key. Without the second expectation, a key that did both things would pass.

Only test code is involved, and `<algorithm>` is the one further standard header, for `std::none_of` and `std::count`. The opening comment should say that the look is checked in each view, and the comment over the loop should name the pages whose views are covered. What remains to be confirmed by running the tests is that the Object page's graph is a direct child of the panel, as the Wave page's graph is. I expect so, because the panel holds both as members of the same kind.

@@ -1,6 +1,6 @@
 // The sound panel in a window of its own on the display, pressed and keyed through the window as the
-// system does: where the arrow keys go after a press, which look every menu and list opens in, and the
-// pop-out window's smallest size.
+// system does: where the arrow keys go after a press, which look the menus, and the lists of each view,
+// open in, and the pop-out window's smallest size.
 #include "../../ovk/trevane/MessagePump.h"
 #include "SoundPanelFixture.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -19,6 +20,16 @@
 {
 using pomwick::ui::SoundPanel;
 using Tab = SoundPanel::Tab;
+
+// One view of a page, by the values of the panel that choose it.
+struct View
+{
+    juce::String name;
+    Tab page = Tab::wave;
+    int section = 0;      // the Wave page's waveView or the Object page's objectView
+    bool tuning = false;  // the Object page's tuning view
+    bool texture = false; // the Sketch page's texture view, in place of its XY mapping
+};
 
 class PanelOnDisplay : public SoundPanelFixture
 {
@@ -89,6 +100,57 @@
         return *box;
     }
 
+    // Each view of the Wave, Object and Sketch pages, and every other page once.
+    static std::vector<View> everyView()
+    {
+        std::vector<View> views{{"Oscillator", Tab::wave, 0},
+                                {"Envelope", Tab::wave, 1},
+                                {"Filter", Tab::wave, 2},
+                                {"Region", Tab::object, 0},
+                                {"Seam", Tab::object, 1},
+                                {"Envelope", Tab::object, 2},
+                                {"Tuning", Tab::object, 0, true},
+                                {"XY mapping", Tab::sketch},
+                                {"Texture", Tab::sketch, 0, false, true}};
+        for (int page = 0; page < SoundPanel::pageCount; ++page)
+            if (std::none_of(views.begin(), views.end(),
+                             [page](const View& view) { return view.page == static_cast<Tab>(page); }))
+                views.push_back({"whole", static_cast<Tab>(page)});
+        return views;
+    }
+
+    void showView(const View& view)
+    {
+        panel->select(view.page);
+        if (view.page == Tab::wave)
+            panel->waveView = view.section;
+        if (view.page == Tab::object)
+            panel->objectView = view.section;
+        panel->tuningView = view.tuning;
+        panel->xyMapping = !view.texture;
+        panel->updateVisibility();
+        panel->resized();
+    }
+
+    // The envelope graph of the view shown, if it has one.
+    pomwick::ui::EnvelopeGraph* shownEnvelopeGraph() const
+    {
+        for (auto* child : panel->getChildren())
+            if (auto* g = dynamic_cast<pomwick::ui::EnvelopeGraph*>(child); g != nullptr && g->isVisible())
+                return g;
+        return nullptr;
+    }
+
+    // A point of the graph that no control of it covers.
+    std::optional<juce::Point<int>> emptyPointOf(juce::Component& graph) const
+    {
+        for (int y = 0; y < graph.getHeight(); y += 3)
+            for (int x = 0; x < graph.getWidth(); x += 3)
+                if (panel->getComponentAt(panel->getLocalPoint(&graph, juce::Point<int>(x, y))) == &graph)
+                    return juce::Point<int>(x, y);
+        return std::nullopt;
+    }
+
 private:
     void feed(juce::Point<float> at, juce::ModifierKeys buttons)
     {
@@ -123,20 +185,9 @@
 {
     find<juce::Button>("body-envelope-view")->onClick();
     ASSERT_EQ(panel->waveView, 1);
-    auto* graph = [this]() -> pomwick::ui::EnvelopeGraph*
-    {
-        for (auto* child : panel->getChildren())
-            if (auto* g = dynamic_cast<pomwick::ui::EnvelopeGraph*>(child); g != nullptr && g->isVisible())
-                return g;
-        return nullptr;
-    }();
+    auto* graph = shownEnvelopeGraph();
     ASSERT_NE(graph, nullptr);
-    // A point of the graph that no control of it covers.
-    std::optional<juce::Point<int>> empty;
-    for (int y = 0; y < graph->getHeight() && !empty; y += 3)
-        for (int x = 0; x < graph->getWidth() && !empty; x += 3)
-            if (panel->getComponentAt(panel->getLocalPoint(graph, juce::Point<int>(x, y))) == graph)
-                empty = juce::Point<int>(x, y);
+    const auto empty = emptyPointOf(*graph);
     ASSERT_TRUE(empty.has_value());
     const int window = graph->window().getSelectedId();
 
@@ -144,6 +195,21 @@
     key(juce::KeyPress::rightKey);
     EXPECT_EQ(panel->page, Tab::object);
     EXPECT_EQ(graph->window().getSelectedId(), window) << "the viewing window stays";
+}
+
+TEST_F(PanelOnDisplay, AfterAPressOnTheObjectPagesEnvelopeGraphTheArrowKeysStepThePages)
+{
+    showView({"Envelope", Tab::object, 2});
+    auto* graph = shownEnvelopeGraph();
+    ASSERT_NE(graph, nullptr);
+    const auto empty = emptyPointOf(*graph);
+    ASSERT_TRUE(empty.has_value());
+    const int window = graph->window().getSelectedId();
+
+    press(*graph, *empty);
+    key(juce::KeyPress::rightKey);
+    EXPECT_EQ(panel->page, Tab::sketch) << "Right steps on from the Object page";
+    EXPECT_EQ(graph->window().getSelectedId(), window) << "and leaves the viewing window alone";
 }
 
 TEST_F(PanelOnDisplay, ABoxReachedWithTabTakesItsOwnKeys)
@@ -175,10 +241,11 @@
     press(*gain, gain->getLocalBounds().getCentre(), juce::ModifierKeys::rightButtonModifier);
     EXPECT_TRUE(menuOnPaper("Gain"));
 
-    // Every list a box opens, on every page.
-    for (int page = 0; page < SoundPanel::pageCount; ++page)
-    {
-        panel->select(static_cast<Tab>(page));
+    // Every list a box opens, on every page and in each view of the Wave, Object and Sketch pages.
+    for (const auto& view : everyView())
+    {
+        showView(view);
+        const auto place = "page " + juce::String(static_cast<int>(view.page)) + " " + view.name;
         std::vector<juce::ComboBox*> boxes;
         std::function<void(juce::Component&)> collect = [&](juce::Component& parent)
         {
@@ -192,10 +259,19 @@
             }
         };
         collect(*panel);
+        // The boxes known to belong to a view are among those opened.
+        if (view.name == "Oscillator")
+            EXPECT_EQ(std::count(boxes.begin(), boxes.end(), &waveSource()), 1) << place;
+        if (view.name == "Envelope")
+        {
+            auto* graph = shownEnvelopeGraph();
+            ASSERT_NE(graph, nullptr) << place;
+            EXPECT_EQ(std::count(boxes.begin(), boxes.end(), &graph->window()), 1) << place;
+        }
         for (auto* box : boxes)
         {
             box->showPopup();
-            EXPECT_TRUE(menuOnPaper("page " + juce::String(page) + " " + box->getName()));
+            EXPECT_TRUE(menuOnPaper(place + " " + box->getName()));
         }
     }
 }
